Unquoted words in the makers' texts can pick up characters that nobody sees in an editor. A tab is refused at the start of a word, but one inside or after an unquoted word is silently kept as part of it, and so are other control characters. A UTF-8 byte order mark at the start of a file likewise sticks to the first word or hides a leading comment. Names then differ from what the author reads. Such tabs and control characters should fail with the file and line, and a leading byte order mark should be ignored. Quoted strings and comments must keep accepting what they accept today.

The splitter means to refuse tabs outside quoted strings, and its comment says so, but the check does less than that. It compares `c` with a tab only where a new word is about to begin. Once a bare word has started, the scan stops at a space, a quote or the end of the line. A tab in the middle of the word, or directly after it, is therefore swallowed as an ordinary character.

Take the line `clip walk` with a tab after `walk`. Today it gives two words, and the second is the five characters `walk\t`. With `width`, a tab and `12`, the result is one word, `width\t12`, where the author sees two. A tab between `walk` and `// note` is worse still. The bare word becomes `walk\t//`, which does not begin with `//`, so `note` is read as another word instead of being dropped as a comment.

For numbers this probably ends in an error anyway, only a confusing one, because the parsers expect digits. For names it can pass silently. The scene code calls `toHash` on entity names, and that function is documented as the FNV-1a hash of the word. `walk\t` therefore gets a different hash from `walk`, and the mismatch may only show up much later as something that is not found. The splitter is the right place to stop this, since it knows the line and sees the word before any caller does.

Other control characters have the same problem and no check at all, not even at the start of a word. An escape byte or a NUL from a bad paste goes straight into `line.words`. I treat every byte below 0x20, and 0x7F, as a control character. Bytes from 0x80 upwards have to pass, because they are parts of UTF-8 characters and a bare word may legitimately hold those. The test casts to `unsigned char` first; on a platform where `char` is signed, a plain comparison with 0x20 would reject each of those bytes.

The byte order mark is a related case with a different answer. `at` starts at 0, so a file that begins with EF BB BF gives those three bytes to its first word. If the first line is `// scene`, the bare word is the mark followed by `//`, the comparison with `//` fails, and the comment turns into two words. If the first line is indented, the mark also stands before the spaces, so `line.indent` comes out as 0. The author did not type the mark and it carries no meaning in UTF-8, so I skip it rather than fail: `at` starts at 3 when the contents begin with the mark. A file holding only the mark then never enters the loop and gives no lines.

I considered skipping the mark when the file is read instead. That does not fit, because `readBytes` exists for binary input, and I expect it to share its reading with the text path; bytes must arrive there unaltered. `splitText` is also handed contents directly by the model and scene code, so handling the mark in the splitter covers every text that goes through it.

For tabs, the obvious small fix is to make the bare scan stop at a tab as well, so that the existing check meets it on the next pass. That would not break comments: in `//` followed by a tab and some text, the scan would return `//` and break, which is fine, but the other control characters would need the same treatment in two places. It is simpler to look at the finished bare word once. I place the check after the comment test, so a comment such as `//\tnote` is still dropped unexamined.

With that check in place, the one at the start of a word is redundant. A tab there is neither a space nor a quote, so it begins a bare word, and that word fails. A leading tab, a tab directly before a quoted string and a tab directly before `//` all fail as they do today, with the same text, `tabs are not allowed; indent with spaces`. Other control characters get their own message with the byte in hex, for example `control character 0x1b in a word`, since an invisible character cannot usefully be quoted back.

Quoted strings stay as they are. A raw tab inside one is pushed as an ordinary character, and I keep a comment saying so where the old check stood. The carriage return needs care, because 0x0D now counts as a control character. One that belongs to a CRLF ending should already be gone before words are read, and that still has to be checked with a CRLF text.

A test should pin down a tab inside, after and before a bare word, each failing with the right line number, and an escape byte failing with its hex code. It should also show that a raw tab in a quoted string and a tab in a comment still pass, that `é` survives in a bare word, and that a text with a leading mark splits exactly like the same text without it, including the indent and a comment on the first line.

@@ -19,6 +19,35 @@
 void Text::fail(int line, const std::string& message) const {
   throw MakeError(file, line, message);
 }
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes from 0x80 up are parts of UTF-8 characters, not control characters. The cast keeps them
+// from comparing as negative where char is signed.
+bool control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Fails if a bare word holds a tab or another control character. An editor hardly shows one, yet
+// it would make the word, and so a name's hash, differ from what the author reads.
+void checkBare(const std::string& file, int number, std::string_view bare) {
+  for (char c : bare) {
+    if (!control(c)) continue;
+    if (c == '\t') throw MakeError(file, number, "tabs are not allowed; indent with spaces");
+    const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string code;
+    code.push_back(digits[byte >> 4]);
+    code.push_back(digits[byte & 15]);
+    throw MakeError(file, number, "control character 0x" + code + " in a word");
+  }
+}
+
+}  // namespace
 
 // Raw lines are cut at each '\n', so every line is numbered, blank and comment-only ones included,
 // and errors point at the real line. A trailing '\n' ends the loop without adding an empty line.
@@ -28,6 +57,9 @@
   text.file = std::string(file);
   int number = 0;
   std::size_t at = 0;
+  // A leading byte order mark is skipped, so that it neither joins the first word nor hides the
+  // first line's indent or comment.
+  if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) at = kByteOrderMark.size();
   while (at < contents.size()) {
     std::size_t end = contents.find('\n', at);
     if (end == std::string_view::npos) end = contents.size();
@@ -41,7 +73,8 @@
     line.number = number;
     std::size_t i = 0;
     while (i < raw.size() && raw[i] == ' ') ++i;
-    // Only leading spaces count as indent. A leading tab reaches the check below and fails.
+    // Only leading spaces count as indent. A leading tab starts a bare word below and fails the
+    // check there.
     line.indent = static_cast<int>(i);
     while (i < raw.size()) {
       const char c = raw[i];
@@ -49,9 +82,8 @@
         ++i;
         continue;
       }
-      // Tabs are rejected only outside quoted strings; the string loop below pushes a raw tab as
-      // an ordinary character.
-      if (c == '\t') throw MakeError(text.file, number, "tabs are not allowed; indent with spaces");
+      // The string loop below pushes a raw tab or other control character as an ordinary
+      // character. Only bare words are checked for them, once the whole word is known.
       if (c == '"') {
         Word word{"", true};
         ++i;
@@ -93,6 +125,9 @@
       // Only a bare word can start a comment; a quoted "//" stays a word. Words before the "//"
       // are kept.
       if (bare.substr(0, 2) == "//") break;
+      // Checked after the comment test, so a comment may hold tabs. A tab just before a quote or
+      // a "//" is part of this word and fails too.
+      checkBare(text.file, number, bare);
       line.words.push_back(Word{std::string(bare), false});
     }
     if (!line.words.empty()) text.lines.push_back(std::move(line));
